The lock contention harness writes several of its steps out more than once. The counter file is opened, used and closed by hand in three places, the check for a seen fault is spelled out in both the worker loop and the harness loop, and the number of kills is counted twice. The list of killed pids is filled far from the code that searches it. Please give each of these one home, so that a later change to the harness cannot leave two copies disagreeing. What the harness measures, checks and reports must stay the same.

The harness has two kinds of shared state: the Board, which is mapped memory, and the counter file, which is deliberately unprotected. The code that works on them is scattered. The functions ReadCounter and WriteCounter take a raw descriptor, so whoever calls them also has to open the file with the right flags and close it again. The Board has only fields, so its users spell out for themselves what those fields mean together.

The counter file shows this most clearly. CriticalSection opens it with O_RDWR, reads, writes and closes. RunContention opens it with O_CREAT and O_TRUNC inside a block of its own, writes 0 and closes. At the end RunContention opens it a third time, with O_RDONLY, reads the final value and closes. That makes three opens and three closes for two operations, and a forgotten close in any of them would go unnoticed by the compiler.

The fault condition has the same problem on a smaller scale. The worker loop in ContendRole and the main loop in RunContention both test that overlaps is 0 and duplicates is 0. The two loops have to agree: if a third kind of fault were added to one of them only, the workers could stop while the harness kept waiting, or the other way round. A single member of Board that answers whether a fault was seen removes that risk.

The kill record is split as well. WasKilled limits its search to kMaxKills entries, while the code that fills the array does its own fetch_add and its own comparison with kMaxKills inside the loop of RunContention. These two pieces form one small data structure, and each is correct only because of the other. I want them side by side in Board, as RecordKill and WasKilled, with the explanation of why victims are recorded before the signal kept directly above WasKilled.

Once RecordKill exists, the local variable kills is plainly redundant. Every pass that reaches the kill increments killCount exactly once and increments kills exactly once, and both start at 0, because the board file is truncated and then extended when it is created. After five kills both hold 5. The outcome can therefore take its number from killCount. This also holds beyond kMaxKills, since fetch_add runs unconditionally and only the store of the pid is guarded.

For the counter I choose a small class, CounterFile, that opens in its constructor and closes in its destructor. Its constructor takes a path and a create flag, the same pair of parameters that MapBoard already has, so the two read alike. A lighter option would be a helper that returns an open descriptor, but then each user would still have to close it. A single function that increments the counter would not fit either, because CriticalSection must be able to sleep between the read and the write.

The arithmetic of a section does not change. If the file holds 0000000041, the present lines read 41, write 0000000042 and mark seen[41]; if that entry was already 1, they count a duplicate. With CounterFile, Read returns 41, Write(42) stores the same ten characters, and the same exchange on seen[41] follows. The guard on value, including its upper bound kMaxCounter, stays as it is. Whether that bound is wide enough for every run is a question of coverage that I keep apart from this cleanup.

A failed open deserves a check, because the present code does not test for it. Today the descriptor would be -1, pread would fail, ReadCounter would return -1, the write would have no effect and seen would not be touched, because the guard requires value to be at least 0. CounterFile behaves identically: Read gives -1, Write does nothing, and closing -1 is a harmless error. I state this in the class comment, so that the behaviour is a documented property and not an accident.

The moment of the close in CriticalSection moves slightly. At present the descriptor is closed before the duplicate check and before owner is cleared; with the class it is closed when the function returns. This does not widen any window that matters. The write has already happened through pwrite, and the caller releases the lock only after CriticalSection has returned, so no other holder of a sound lock can enter earlier than before. A process killed in between has the descriptor closed by the kernel.

In RunContention I keep one CounterFile for the whole run instead of creating one at each end. It writes 0 before the first worker starts and is read after the last worker has been waited for. Workers open the file by path without O_CREAT and never replace it, so the descriptor still refers to the file they write. The final read then goes through a read-write descriptor where it used a read-only one, which makes no difference to pread. O_CLOEXEC matters here, because workers are started while the descriptor is open; a child re-runs the test binary, so it does not inherit it.

The order of steps around a kill must survive exactly. RecordKill has to run before victim->Kill(), and the comparison of owner with the victim's pid has to stay before Wait(), since the pid is only meaningful while the child has not been reaped. RecordKill raises killCount before it stores the pid, just as the present lines do. A worker that searches in that short interval finds a 0 in the new slot, which cannot match, because WasKilled is asked only about a previous owner that is not 0, and the victim is still alive then anyway.

The loop conditions keep their meaning under negation. With overlaps at 0 and duplicates at 1, the present condition evaluates to true and false, so the loop ends. Faulty() evaluates to false or true, which is true, and its negation ends the loop as well. With both at 0, Faulty() is false and the loop goes on. Overlaps is still read first, and duplicates is read only when overlaps is 0. The worker's additional comparison of sections with target remains in front.

Adding member functions to Board does not affect how it is shared. They are not virtual, so the layout and sizeof(Board) stay the same, and the cast of the mapped memory in MapBoard remains as valid as it is now. Harness and workers are the same binary in any case. I considered a separate wrapper object around the mapping, but it would add a second type without removing any repetition: the harness unmaps the board in one place, and a worker simply ends.

No new test case is called for, since the existing runs exercise every piece I move. The sound run covers the counter, the killing run depends on RecordKill and WasKilled agreeing, and the weak control depends on faults ending the loops. What these tests should go on pinning down is that the counter and the sections stay consistent, that the kill count bounds the difference between them, and that every worker still running at the end exits with 0. I leave all of those expectations untouched.

@@ -41,17 +41,26 @@
   std::atomic<int> killCount;
   std::atomic<int> killed[kMaxKills];  // pids the harness killed, recorded before the signal
   std::atomic<unsigned char> seen[kMaxCounter];
-};
-
-// A holder killed inside leaves its pid as the owner. Its lock goes away while the kernel tears
-// the process down, before it shows as a zombie, so asking /proc whether it still runs would
-// count the next holder as an overlap; the harness records each victim before killing it.
-bool WasKilled(const Board& board, int pid) {
-  const int count = std::min(board.killCount.load(), kMaxKills);
-  for (int i = 0; i < count; ++i)
-    if (board.killed[i] == pid) return true;
-  return false;
-}
+
+  // Whether a holder has already seen the lock fail; the workers and the harness stop then.
+  bool Faulty() const { return overlaps != 0 || duplicates != 0; }
+
+  // For the harness, before it sends the signal.
+  void RecordKill(int pid) {
+    const int slot = killCount.fetch_add(1);
+    if (slot < kMaxKills) killed[slot] = pid;
+  }
+
+  // A holder killed inside leaves its pid as the owner. Its lock goes away while the kernel tears
+  // the process down, before it shows as a zombie, so asking /proc whether it still runs would
+  // count the next holder as an overlap; the harness records each victim before killing it.
+  bool WasKilled(int pid) const {
+    const int count = std::min(killCount.load(), kMaxKills);
+    for (int i = 0; i < count; ++i)
+      if (killed[i] == pid) return true;
+    return false;
+  }
+};
 
 Board* MapBoard(const std::string& path, bool create) {
   int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0), 0600);
@@ -61,16 +70,29 @@
   return memory == MAP_FAILED ? nullptr : static_cast<Board*>(memory);
 }
 
-int ReadCounter(int descriptor) {
-  char text[16] = {};
-  return pread(descriptor, text, 10, 0) == 10 ? std::atoi(text) : -1;
-}
-
-void WriteCounter(int descriptor, int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%010d", value);
-  (void)!pwrite(descriptor, text, 10, 0);
-}
+// The counter file, open for the life of the object: ten digits, read and written with no
+// protection of their own. When the file cannot be opened, Read gives -1 and Write does nothing.
+class CounterFile {
+ public:
+  CounterFile(const std::string& path, bool create)
+      : descriptor_(open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0), 0600)) {}
+  ~CounterFile() { close(descriptor_); }
+  CounterFile(const CounterFile&) = delete;
+  CounterFile& operator=(const CounterFile&) = delete;
+
+  int Read() const {
+    char text[16] = {};
+    return pread(descriptor_, text, 10, 0) == 10 ? std::atoi(text) : -1;
+  }
+  void Write(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%010d", value);
+    (void)!pwrite(descriptor_, text, 10, 0);
+  }
+
+ private:
+  const int descriptor_;
+};
 
 struct Folder {
   std::string lock;
@@ -87,12 +109,11 @@
 void CriticalSection(Board& board, const Folder& files, useconds_t stay) {
   const int self = getpid();
   int previous = board.owner.exchange(self);
-  if (previous != 0 && !WasKilled(board, previous)) ++board.overlaps;
-  int counter = open(files.counter.c_str(), O_RDWR | O_CLOEXEC);
-  int value = ReadCounter(counter);
+  if (previous != 0 && !board.WasKilled(previous)) ++board.overlaps;
+  CounterFile counter(files.counter, false);
+  const int value = counter.Read();
   if (stay != 0) usleep(stay);
-  WriteCounter(counter, value + 1);
-  close(counter);
+  counter.Write(value + 1);
   if (value >= 0 && value < kMaxCounter && board.seen[value].exchange(1) != 0) ++board.duplicates;
   ++board.sections;
   int expected = self;
@@ -107,7 +128,7 @@
   if (board == nullptr) return 2;
   const char names[] = "MACHINE=PC07\r\nUSER=martin\r\n";
   TellParent("ready");
-  while (board->sections < board->target && board->overlaps == 0 && board->duplicates == 0) {
+  while (board->sections < board->target && !board->Faulty()) {
     HANDLE lock = CreateFileA(files.lock.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (lock == INVALID_HANDLE_VALUE) {
@@ -152,11 +173,8 @@
   EXPECT_NE(board, nullptr);
   if (board == nullptr) return {};
   board->target = target;
-  {
-    int counter = open(files.counter.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    WriteCounter(counter, 0);
-    close(counter);
-  }
+  CounterFile counter(files.counter, true);
+  counter.Write(0);
   std::vector<std::unique_ptr<ChildProcess>> workers;
   auto startWorker = [&] {
     auto worker = std::make_unique<ChildProcess>();
@@ -166,11 +184,10 @@
   };
   for (int i = 0; i < kProcesses; ++i) workers.push_back(startWorker());
   std::mt19937 random(12345);
-  int kills = 0;
   int killedInside = 0;
   // With kills, the run goes on (up to twice the sections) until a few holders were killed.
   constexpr int kHoldersToKill = 3;
-  while (board->overlaps == 0 && board->duplicates == 0) {
+  while (!board->Faulty()) {
     if (board->sections >= board->target) {
       if (!kill || killedInside >= kHoldersToKill || board->target >= 2 * target) break;
       board->target += 500;
@@ -182,18 +199,14 @@
     for (auto& worker : workers)
       if (random() % 4 != 0 && worker->Pid() == board->owner) victimSlot = &worker;
     std::unique_ptr<ChildProcess>& victim = *victimSlot;
-    const int slot = board->killCount.fetch_add(1);
-    if (slot < kMaxKills) board->killed[slot] = victim->Pid();
+    board->RecordKill(victim->Pid());
     victim->Kill();
     if (board->owner == victim->Pid()) ++killedInside;
     victim->Wait();
-    ++kills;
     victim = startWorker();
   }
   for (auto& worker : workers) EXPECT_EQ(worker->Wait(), 0);
-  int counter = open(files.counter.c_str(), O_RDONLY | O_CLOEXEC);
-  Outcome outcome{board->overlaps, board->duplicates, board->sections, ReadCounter(counter), kills, killedInside};
-  close(counter);
+  Outcome outcome{board->overlaps, board->duplicates, board->sections, counter.Read(), board->killCount, killedInside};
   munmap(board, sizeof(Board));
   return outcome;
 }
